The league command tests cover the key exchange mostly from the hub's side. No member board is ever accepted by `init`, and `trust-hub` is run only where it is refused. A fault that leaves members without the hub's key would go unseen. Please cover a hub and a member that each take the other's public key, and check that each configuration holds the right settings and key. A refused `init`, `add-member` or `trust-hub` on a configured board should also be shown to leave `league.cfg` untouched, and a refused `keygen` to leave both key files alone.

A league has two roles, and the public keys travel in both directions. The hub takes each member's key with `add-member`, and a member takes the hub's key with `trust-hub`. The tests around the key pair follow the hub's direction. In the key test, `trust-hub` is run on a board set up as a hub, where the expected result is `kExitProblem`. That check says the command refuses the wrong role, but it says nothing about the role the command exists for.

The configuration type makes the missing half concrete. `LeagueConfig` has an optional `hubKey`, which belongs to a member, and a `members` list, which belongs to the hub. If `trust-hub` returned 0 and stored nothing, or stored the wrong key, the present checks would still pass. I therefore want a test in which a member is accepted by `init`, trusts a hub, and has its configuration read back by the league's own loader.

A second weakness sits in the refusals. The comment above `ReadText` promises that refused commands are checked for leaving the configuration absent or unchanged. The repeated tag is checked that way, because the text of `league.cfg` is compared with `before`. The `trust-hub` refusal and the refusal of `not.pub` that follow compare only the exit code. The second `init` carries the remark "never written over", yet it too looks only at the code.

An example shows the difference. Suppose a second `init` with the hub's line truncates `league.cfg` and then returns `kExitProblem`, which is 1. Under the present line the comparison is 1 against 1, and the test passes although the sysop's configuration is gone. With the text read before and after the command, the second comparison sets an empty string against the old contents and fails. The exit code alone cannot tell these two outcomes apart.

For this I add a fixture helper, `ExpectRefused`, which reads `league.cfg`, runs the command, and then checks both the code and the text. It also expects the earlier text not to be empty. `ReadText` gives an empty string for a file that cannot be opened, so without that guard two missing files would compare as equal. I prefer a helper to repeating a saved string at every call, since the pairing of code and contents is the rule the comment already states.

The second `init` is worth trying with two different lines. Running the hub's line again could hide an overwrite, because the same options may well produce the same text. A member's line over a hub's configuration would produce a different role, tag and address, so an overwrite would show in the comparison. I keep the identical line as well, since it is the mistake a sysop is more likely to make.

While I am at that place, I also look at what the loader returns after the hub's `init`. Today only `has_value()` is asked for, so a file that parses but carries the wrong tag would pass. The options given to `HubInit` are known, so the role, the tag `HUB` and the address `1:100/1` can be compared directly, and the member list should be empty before any `add-member`.

The member needs a valid command line of its own. `MemberInit` uses league `L1`, tag `ONE` and address `1:100/2`, and it gives `1:100/1` with `--hub`, which is the hub's address. The refusal text for a member without a hub names that option, so nothing about the interface is guessed. After `init` the loader should report `Role::Member`, those values, and no `hubKey`, because no key has been offered yet.

An exchange needs two boards with two key pairs, and therefore two directories. The fixture already owns one through `dir`, which becomes the hub. The member gets a second `TempDataDir` inside a block. The current directory belongs to the whole process, so overlapping objects must end in the reverse order of their creation, and the block guarantees that. It holds even when an `ASSERT` returns early, because the inner object is destroyed before the fixture. Reusing one directory for both roles would not work, since the second `init` is refused there.

The public key files are copied between the directories while both exist: the member's arrives at the hub as `one.pub`, and the hub's arrives at the member as `hub.pub`. This resembles what two sysops do, and the commands then read plain files from the current directory, as the existing checks do. The copy to the hub has to happen inside the block, because the member's directory is removed when the block ends.

Checking that a key is present is not enough, since a member could store its own key by mistake. I do not want the test to depend on the format of the public key file, so I compare keys as the loader returns them. The hub adds its own public key file under the tag `TWO`, which the existing key test does in the same way under `ONE`. The key stored for `TWO` must equal the member's `hubKey`, and the key stored for `ONE`, taken from `one.pub`, must differ from it. If `trust-hub` ignored its argument and stored the member's own key, the first comparison would fail, and so would the second.

I look the keys up by tag rather than by position, so the test does not fix the order of `members`. The lookup returns an empty optional for an unknown tag, and an empty optional would also count as different from the trusted key. For that reason the test separately requires that `ONE` has a key before it compares for inequality. The equality check needs no such guard, because the member's side has already asserted that `hubKey` is present.

The member's refusals mirror the hub's. `add-member` belongs to the hub, so on a member it should end in `kExitProblem`, just as `trust-hub` does on a hub. The malformed `ed25519 xyz` file, already refused by `add-member`, should be refused by `trust-hub` too. Both run before the good key is taken, so a stray write by either would show against a configuration that has no hub key. I leave the wording of these messages out, since the exit code and the unchanged file are what matter here.

The last point concerns `keygen`. The second run is refused, and the present check compares the secret key only. The public file matters just as much, because it is the one other boards have already taken. If a refused run replaced `board.pub` and kept `board.key`, a board that receives the file later would trust a key that does not match the secret. Saving both texts before the second run and comparing both afterwards covers the pair. None of this changes the tool, so the outcome is wider coverage and no different behaviour for a sysop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 // Drives the league subcommands through the tool's entry point and checks exit codes, error text
 // and the files they leave. Paths are relative, so everything depends on the working directory
 // being the test's own. The successful path runs in order: init writes league.cfg, keygen makes
-// the key pair, and add-member takes a public key file into the configuration. Refused commands
-// are checked for leaving the configuration absent or unchanged.
+// the key pair, and then add-member on the hub or trust-hub on a member takes the other board's
+// public key file into the configuration. Refused commands are checked for leaving the
+// configuration absent or unchanged.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,6 +48,35 @@
   static std::vector<std::string> HubInit() {
     return {"league", "init", "--role", "hub", "--league", "L1", "--tag", "HUB", "--address", "1:100/1",
             "--outbound", "mail/out", "--inbound", "mail/in"};
+  }
+
+  // The same for a member of that league, whose hub is the board of HubInit.
+  static std::vector<std::string> MemberInit() {
+    return {"league", "init", "--role", "member", "--league", "L1", "--tag", "ONE", "--address", "1:100/2",
+            "--hub", "1:100/1", "--outbound", "mail/out", "--inbound", "mail/in"};
+  }
+
+  // Makes the current directory a board of the league with its own key pair.
+  void MakeBoard(const std::vector<std::string>& init) {
+    const ToolRun made = Admin(init);
+    ASSERT_EQ(made.code, 0) << made.err;
+    const ToolRun keygen = Admin({"league", "keygen"});
+    ASSERT_EQ(keygen.code, 0) << keygen.err;
+  }
+
+  // The command ends in kExitProblem and league.cfg, which has to be there, stays as it was.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    const std::string before = ReadText(league::kConfigFileName);
+    EXPECT_FALSE(before.empty()) << args[1];
+    EXPECT_EQ(Admin(args).code, admin::kExitProblem) << args[1];
+    EXPECT_EQ(ReadText(league::kConfigFileName), before) << args[1];
+  }
+
+  static std::optional<league::PublicKey> KeyOfMember(const league::LeagueConfig& config, const std::string& tag) {
+    for (const league::MemberBoard& member : config.members) {
+      if (member.tag == tag) return member.key;
+    }
+    return std::nullopt;
   }
 
   test::TempDataDir dir{false};
@@ -93,8 +124,15 @@
   std::string error;
   // Reads the result back with the league's own loader, so the file has to be valid and not merely
   // present.
-  ASSERT_TRUE(league::LoadLeagueConfig(error).has_value()) << error;
-  EXPECT_EQ(Admin(HubInit()).code, admin::kExitProblem);  // never written over
+  const auto config = league::LoadLeagueConfig(error);
+  ASSERT_TRUE(config.has_value()) << error;
+  EXPECT_EQ(config->role, league::Role::Hub);
+  EXPECT_EQ(config->tag, "HUB");
+  EXPECT_EQ(config->address, "1:100/1");
+  EXPECT_TRUE(config->members.empty());
+  // Never written over, neither by the same line nor by one that would write another text.
+  ExpectRefused(HubInit());
+  ExpectRefused(MemberInit());
 }
 
 TEST_F(LeagueAdminTest, KeysAreMadeOnceAndPublicKeysTravelIntoTheConfig) {
@@ -109,8 +147,10 @@
   // Kept before the second keygen, so the comparison shows that the refused run left the key
   // alone.
   const std::string secret = ReadText(league::kSecretKeyFile);
+  const std::string published = ReadText(league::kPublicKeyFile);
   EXPECT_EQ(Admin({"league", "keygen"}).code, admin::kExitProblem);
   EXPECT_EQ(ReadText(league::kSecretKeyFile), secret);
+  EXPECT_EQ(ReadText(league::kPublicKeyFile), published);
   // Looks for the first 20 characters of the secret file in the public one. If the secret file
   // were empty, the empty text would be found at position 0 and the check would fail.
   EXPECT_EQ(ReadText(league::kPublicKeyFile).find(secret.substr(0, 20)), std::string::npos);
@@ -135,11 +175,55 @@
   EXPECT_NE(twice.err.find("two members"), std::string::npos) << twice.err;
   EXPECT_EQ(ReadText(league::kConfigFileName), before);
   // Keys belong to their roles.
-  EXPECT_EQ(Admin({"league", "trust-hub", league::kPublicKeyFile}).code, admin::kExitProblem);
+  ExpectRefused({"league", "trust-hub", league::kPublicKeyFile});
   // The temporary stream closes at the end of the statement, so the file is complete before
   // add-member reads it.
   std::ofstream("not.pub") << "ed25519 xyz\n";
-  EXPECT_EQ(Admin({"league", "add-member", "1:100/4", "FOUR", "not.pub"}).code, admin::kExitProblem);
+  ExpectRefused({"league", "add-member", "1:100/4", "FOUR", "not.pub"});
+}
+
+TEST_F(LeagueAdminTest, HubAndMemberEachTakeTheOthersPublicKey) {
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(HubInit()));
+  std::optional<league::PublicKey> trusted;
+  std::string error;
+  {
+    // The member's own directory, the current one until the end of this block.
+    test::TempDataDir memberDir{false};
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(MemberInit()));
+    const auto fresh = league::LoadLeagueConfig(error);
+    ASSERT_TRUE(fresh.has_value()) << error;
+    EXPECT_EQ(fresh->role, league::Role::Member);
+    EXPECT_EQ(fresh->league, "L1");
+    EXPECT_EQ(fresh->tag, "ONE");
+    EXPECT_EQ(fresh->address, "1:100/2");
+    EXPECT_EQ(fresh->hub, "1:100/1");
+    EXPECT_FALSE(fresh->hubKey.has_value());
+
+    // Each board gets a copy of the other's public key file while both directories exist.
+    fs::copy_file(league::kPublicKeyFile, dir.path() / "one.pub");
+    fs::copy_file(dir.path() / league::kPublicKeyFile, "hub.pub");
+    ExpectRefused({"league", "add-member", "1:100/3", "TWO", "hub.pub"});
+    std::ofstream("not.pub") << "ed25519 xyz\n";
+    ExpectRefused({"league", "trust-hub", "not.pub"});
+
+    const ToolRun trust = Admin({"league", "trust-hub", "hub.pub"});
+    ASSERT_EQ(trust.code, 0) << trust.err;
+    const auto config = league::LoadLeagueConfig(error);
+    ASSERT_TRUE(config.has_value()) << error;
+    trusted = config->hubKey;
+    ASSERT_TRUE(trusted.has_value());
+  }
+  // Back on the hub. Its own key file goes in under a second tag, so that the loader gives the
+  // hub's key to compare with the one the member trusts.
+  const ToolRun one = Admin({"league", "add-member", "1:100/2", "ONE", "one.pub"});
+  ASSERT_EQ(one.code, 0) << one.err;
+  const ToolRun two = Admin({"league", "add-member", "1:100/3", "TWO", league::kPublicKeyFile});
+  ASSERT_EQ(two.code, 0) << two.err;
+  const auto config = league::LoadLeagueConfig(error);
+  ASSERT_TRUE(config.has_value()) << error;
+  EXPECT_EQ(KeyOfMember(*config, "TWO"), trusted);
+  ASSERT_TRUE(KeyOfMember(*config, "ONE").has_value());
+  EXPECT_NE(KeyOfMember(*config, "ONE"), trusted);
 }
 
 TEST_F(LeagueAdminTest, ABoardInNoLeagueIsToldSoByEveryCommand) {
